In TEngine::Tick, the handling of a running recording is scattered through the playback code. The lock is taken near the top and released by hand near the bottom, and the rule that a failed append drops the rest of the tick is spelled out separately for the accompaniment chunk and for the grid note events. Anything else that a tick records would have to repeat that rule correctly. Please put the decision to record, the lock and the drop rule in one place, so that Tick reads as playback. Recorded bytes, device messages and locking without a recording must stay as they are.

Tick currently manages the recording through two local variables, lock and record, which have to agree with each other from the middle of the function to its end. It loads RecordBuffer without the lock, takes RecordLock if the pointer is not null, loads the pointer again, and unlocks if the recording has gone in the meantime. Much further down, a separate owns_lock test releases the mutex before Phase and BarTick move on. Nothing here is wrong today, but a reader has to hold both ends in mind to see which code runs under the lock.

The weaker point is the drop rule. When an append fails, the rest of the tick must stay out of the file, because a later event could rely on a status byte that was never written. That rule is carried by setting record to nullptr, and the same condition appears twice: once for the TickChunks entry and once inside the send lambda. A third kind of recorded event would need a third copy, and a copy that forgot the assignment would compile and fail only when memory runs out.

I move this state into a small file-local class, TTickRecord, constructed once per tick. Its constructor makes the decision, with the same unlocked load, lock, second load and early unlock. Its Append is the single place where a failed TRecordBuffer::Append clears the target. Tick then creates the object and hands it bytes, and neither the chunk nor the lambda needs to know whether a recording exists. The class needs only RecordBuffer and RecordLock, which are public members of TEngine, so the header stays untouched.

The obvious alternative is to collect all bytes of the tick in a local array and append them once at the end. That would shorten the time the lock is held, but it changes results. After a failure the file would lose the accompaniment chunk as well, whereas today the chunk stays if it fitted. It would also let a recording started in mid-tick catch that tick, although the decision is meant to be made once, before the chunk. A second lambda beside send would merge the two conditions, but it would leave the manual unlock where it is.

Take a tick with a recording running, where the 12-byte chunk fits but the first grid note event, 4 bytes long, cannot be stored. Under the present lines the body grows by 12 bytes, record becomes nullptr inside the lambda, and later events of that tick are skipped even if they would fit. Under the new lines the body also grows by 12 bytes, Buffer becomes nullptr inside Append, and the later calls do nothing. The device still gets every note, since the ShortMsg calls in the lambda come before the append and do not depend on it.

With RecordBuffer null, the present code never touches RecordLock, and the new constructor returns before touching it too. If the pointer is not null at the first load but null at the second, the mutex is released at once in both versions, and nothing is appended. The next tick builds a new object, so a failure in one tick does not carry over to the following one.

One detail does move. The mutex is now released by the destructor when Tick returns, after Phase and BarTick have been updated, instead of just before. That extends the locked section by two small counter updates. The counters belong to the tick alone, so StopRecording waits for essentially the same work as before. In exchange, the statement that the lock is kept to the end becomes literally true, and no path out of Tick needs its own unlock.

Tests should pin the recorded bytes of a note tick and of the tick after it, because both appends now go through one function. A failing allocation after the chunk is the case that exercises the drop rule: the body should end with the chunk, and the next successful tick should start with its own full chunk. It is also worth checking that RecordLock is free once Tick has returned, both with and without a recording. The existing tick tests probably cover much of this already, and their expectations should not need to change.

@@ -2,6 +2,35 @@
 #include "engine.h"
 #include "framing.h"
 #include "tables.h"
+
+namespace {
+
+// What one tick adds to the running recording, if there is one. Tick makes one of these and
+// hands it every byte to record; without a recording the bytes go nowhere.
+class TTickRecord {
+ public:
+  // Whether the tick records is decided once, here, under the lock the object then keeps for
+  // as long as it lives. Without a recording the lock is not taken at all.
+  explicit TTickRecord(TEngine& engine) {
+    if (engine.RecordBuffer.load(std::memory_order_relaxed) == nullptr) return;
+    Lock = std::unique_lock(engine.RecordLock);
+    Buffer = engine.RecordBuffer.load(std::memory_order_relaxed);
+    if (Buffer == nullptr) Lock.unlock();
+  }
+
+  // A recording that cannot grow drops the rest of this tick, not just the one event: an event
+  // kept after a lost one could lean on a status byte that never reached the file. The next tick
+  // starts afresh with its chunk and full statuses.
+  void Append(const uint8_t* bytes, size_t count) {
+    if (Buffer != nullptr && !Buffer->Append(bytes, count)) Buffer = nullptr;
+  }
+
+ private:
+  std::unique_lock<std::mutex> Lock;
+  TRecordBuffer* Buffer = nullptr;  // null: nothing (more) of this tick is recorded
+};
+
+}  // namespace
 
 void TEngine::TimerProc(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   reinterpret_cast<TEngine*>(user)->Tick();
@@ -14,18 +43,9 @@
   // The accompaniment goes out first, on every tick.
   for (const uint32_t* m = TickMessages[half][ph]; *m != 0; ++m) Midi.ShortMsg(MidiOut, *m);
 
-  // Whether this tick records is decided once, under the lock it then keeps to the end.
-  std::unique_lock<std::mutex> lock;
-  TRecordBuffer* record = nullptr;
-  if (RecordBuffer.load(std::memory_order_relaxed) != nullptr) {
-    lock = std::unique_lock(RecordLock);
-    record = RecordBuffer.load(std::memory_order_relaxed);
-    if (record == nullptr) lock.unlock();
-  }
-  // A recording that cannot grow drops the rest of this tick, not just the one event: an event
-  // kept after a lost one could lean on a status byte that never reached the file. The next tick
-  // starts afresh with its chunk and full statuses.
-  if (record != nullptr && !record->Append(TickChunks[half][ph])) record = nullptr;
+  // Holds the record lock to the end of the tick when a recording runs.
+  TTickRecord record(*this);
+  record.Append(TickChunks[half][ph], sizeof(TickChunks[half][ph]));
 
   if (ph == 0) {
     TRunningStatus running = NoRunningStatus;
@@ -39,7 +59,7 @@
         Midi.ShortMsg(MidiOut, uint32_t(note) | uint32_t(velocity) << 8);
       else
         Midi.ShortMsg(MidiOut, uint32_t(status) | uint32_t(note) << 8 | uint32_t(velocity) << 16);
-      if (record != nullptr && !record->Append(event, size_t(n))) record = nullptr;
+      record.Append(event, size_t(n));
     };
 
     for (int32_t i = 0; i < SoundingNotes.Count; ++i)
@@ -63,7 +83,6 @@
     if (++PlayColumn >= g.Width) PlayColumn = 0;
   }
 
-  if (lock.owns_lock()) lock.unlock();
   Phase ^= 1;
   if (++BarTick >= 16) BarTick = 0;
 }
